When a recipe lists several faces in order of preference and the first ones do not exist, the tool quietly uses a later one. The font or proof then comes out in a different typeface, perhaps at another size, and nothing in the run says that this was not the first choice. Tell whoever runs the tool on standard error which face and size is used, and which preferred faces are missing. This should also appear when the substitute face then turns out to be unusable. Runs that get their first choice stay quiet, and the generated files do not change.

A recipe holds its faces in order of preference, and chosen_face returns the first one whose file exists. make_font takes that reference and goes straight on to rasterise, so the fact that earlier entries were skipped is lost at that moment. The only traces are origin, the text for the table's comment, and the dependency file when one is asked for, which both name the face that was used. Neither says that another face was wanted, and somebody has to open the table or the dependency file and compare it with the recipe to find out.

That matters because a fallback is a legitimate result but rarely the intended one. A machine without the preferred font file produces a page with different letter shapes. Each FaceChoice also carries its own size, so the pixels per em can differ as well. With a proof the silence is worse, since the proof is there for judging the spacing and accents of a particular face.

The right place for the message is make_font. Its comment says that both commands build their font there, so one call covers the font and the proof. I considered carrying the skipped faces in MadeFont and letting each command print them. That would need the same call twice, and it would come too late in one important case. rasterise throws Error when a face cannot be opened or lacks one of the requested codes, and then no MadeFont is ever returned.

That failing case decides the order. Suppose the preferred face is missing and the substitute has no Cyrillic letters. The error would then be about the substitute, while the useful fact is that the preferred face is not installed. So the notice goes out directly after chosen_face returns and before rasterise runs. The person then gets the notice first and the error after it.

To find the skipped faces I walk recipe.faces until I reach the chosen entry. I compare addresses rather than paths, because a recipe can list the same path at two sizes, and FaceChoice has no equality operator anyway. This relies on chosen_face returning a reference to an element of recipe.faces. Its signature and the comment above MadeFont, which speaks of the recipe the face was chosen from, both point that way. I prefer this to calling fs::exists again in this file, because a second check could disagree with the rule that chosen_face applies.

Take a recipe art/menu.txt that lists /fonts/Serif.ttf at size 32 and then /fonts/Sans.ttf at size 30, where only the second file exists. Today make_font builds the font from the second face, sets origin to "Sans.ttf at 30 pixels per em, from menu.txt" and prints nothing. With the change, origin is the same text, but standard error first gets "quillmoor-fontgen: art/menu.txt: /fonts/Sans.ttf at 30 pixels per em stands in for faces that do not exist:". An indented line "/fonts/Serif.ttf at 32 pixels per em" follows it. If both files exist, the walk stops at the first entry, the list is empty and nothing is printed.

The notice uses whole paths, unlike origin, which deliberately keeps only file names so that builds compare. The notice never reaches an output file, and the folder is exactly what somebody needs in order to see where a font file was expected. Both texts use the same "at N pixels per em" wording, so I move that into a small at_size helper. It still writes the size through an std::ostringstream with default formatting, so 32 gives "32" and 30.5 gives "30.5" as before. origin therefore keeps its text and can become a plain string.

I build the notice as one string and send it to std::cerr in a single insertion. A build may well run several instances of this tool at once, and a notice written piece by piece could be mixed with the lines of another run. This does not strictly guarantee whole notices, but it makes mixing much less likely at no extra cost.

I do not want to turn the fallback into an error, because the ordered list exists precisely so that a font can still be made. Listing the missing files as prerequisites in the dependency file is tempting too, since installing the preferred face would then trigger a rebuild. However, make stops when a prerequisite neither exists nor has a rule, so that would break the very builds that the fallback keeps alive.

A test should run the tool with a missing first face and check that standard error names both the chosen and the missing path, with their sizes. A recipe whose first face exists should give no such notice. With two missing faces before the chosen one, both should appear in recipe order. When no face exists, chosen_face throws before the notice is reached, so only the error should appear. Finally, the table's comment should read the same as before in the fallback case.

@@ -1,9 +1,12 @@
 // quillmoor-fontgen: rasterises a font recipe into the game's glyph page and glyph table, or
-// sets a proof text with it.
+// sets a proof text with it. When a face that the recipe prefers is missing, it says on standard
+// error which one stands in.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "charset.h"
@@ -20,6 +23,35 @@
 namespace fs = std::filesystem;
 using namespace fontgen;
 
+std::string at_size(const std::string& face_name, double size) {
+    std::ostringstream text;
+    text << face_name << " at " << size << " pixels per em";
+    return text.str();
+}
+
+// The faces listed before the chosen one, which were passed over because their files do not exist.
+// `face` must be the recipe's own entry, not a copy: entries are told apart by address, since a
+// recipe may list one path at two sizes.
+std::vector<FaceChoice> missing_faces(const Recipe& recipe, const FaceChoice& face) {
+    std::vector<FaceChoice> missing;
+    for (const FaceChoice& listed : recipe.faces) {
+        if (&listed == &face) break;
+        missing.push_back(listed);
+    }
+    return missing;
+}
+
+// Whole paths here, unlike in the table's comment: they show where a font file was looked for.
+std::string stand_in_notice(const std::string& recipe_path, const FaceChoice& face,
+                            const std::vector<FaceChoice>& missing) {
+    std::string notice = "quillmoor-fontgen: " + recipe_path + ": " +
+                         at_size(face.path, face.size) +
+                         " stands in for faces that do not exist:\n";
+    for (const FaceChoice& wanted : missing)
+        notice += "  " + at_size(wanted.path, wanted.size) + "\n";
+    return notice;
+}
+
 // Holds its own copy of the face path, since the recipe it was chosen from is gone once make_font
 // returns.
 struct MadeFont {
@@ -29,19 +61,23 @@
 };
 
 // Both commands build their font here, so a proof shows the same glyphs and spacing that the
-// game's page would get.
+// game's page would get, and both tell when a preferred face is missing.
 MadeFont make_font(const std::string& recipe_path) {
     const Recipe recipe = read_recipe(recipe_path);
     const FaceChoice& face = chosen_face(recipe);
+    // Told before rasterising: if the stand-in then fails, say for want of a letter, the face that
+    // should have been there is already named. One string, so that the notices of runs side by side
+    // are unlikely to mix.
+    const std::vector<FaceChoice> missing = missing_faces(recipe, face);
+    if (!missing.empty()) std::cerr << stand_in_notice(recipe_path, face, missing);
     const RasterisedFace glyphs = rasterise(face.path, face.size, game_characters());
     const Rim rim{recipe.outline, recipe.outline_alpha};
-    std::ostringstream origin;
     // Only file names go in: a face "/fonts/Serif.ttf" at size 32 and a recipe "art/menu.txt" give
     // "Serif.ttf at 32 pixels per em, from menu.txt".
-    origin << fs::path(face.path).filename().string() << " at " << face.size
-           << " pixels per em, from " << fs::path(recipe_path).filename().string();
+    const std::string origin = at_size(fs::path(face.path).filename().string(), face.size) +
+                               ", from " + fs::path(recipe_path).filename().string();
     return {build_font_page(glyphs, line_layout(recipe, glyphs), rim, recipe.page_width), face.path,
-            origin.str()};
+            origin};
 }
 
 // Written beside the target and renamed over it, so a failed run leaves no half file that
